The conflict dialog tests accept "not checked" for a tree item that is missing, has no check box or is only partially checked. Where they expect an unchecked item, they should require a check box that is really clear, so that a broken tree cannot pass.

isChecked reads Qt::CheckStateRole, converts the value with toInt() and compares it with Qt::Checked. That is sound when a test expects true, because only a ticked box gives the value 2. It is weak when a test negates it, because false covers several situations: the box is clear, the box is partially checked, the item does not exist, or the item has no check box at all. An invalid index or a missing role yields an invalid QVariant, whose toInt() is 0, which is also the value of Qt::Unchecked.

Both tests that negate the helper are affected. The opening test does verify that each label is found, but if the model answered no check state for "Channel3", !isChecked would still be true and the test would pass on a tree without check boxes. After channel 1 is unchecked, a "Command ID33" that had vanished from the tree, or one left at Qt::PartiallyChecked with the value 1, would also satisfy the negated check. With a strict question, the invalid QVariant fails on isValid(), the value 1 fails the comparison with Qt::Unchecked, and only a valid 0 passes.

I prefer a second predicate, isUnchecked, beside isChecked. Making isChecked itself stricter cannot help, since a bool has no third answer for a missing box and the negation would still hide it. Returning the raw state instead would mean rewriting the positive checks too, and those are already exact. The isValid() test has to come before the comparison, because toInt() alone cannot tell an absent state from a clear box. The comment on isChecked should also say that its false answer does not prove a clear box.

The dialog should satisfy the stricter checks as it stands: ProjectTreeModel gives every item a check box once a check state function is set, and that function answers a bool, so a partial state is probably never produced today. What the tests then pin down is that the boxes are present and clear, both on opening and down the unchecked branch.

@@ -114,9 +114,16 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
                           QPoint(box.right() + 40, tree()->visualRect(index).center().y()));
     }
-    // Only Qt::Checked counts, so a partially checked item reads as unchecked.
+    // Only Qt::Checked counts. False does not prove a clear check box: the item may be partially
+    // checked, missing or without a check box, so tests ask isUnchecked for that.
     bool isChecked(const char* label) const {
         return item(label).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // True only for an item that is in the tree and has a check box that is clear. An absent
+    // state converts to 0, the value of Qt::Unchecked, so its validity is tested first.
+    bool isUnchecked(const char* label) const {
+        const QVariant state = item(label).data(Qt::CheckStateRole);
+        return state.isValid() && state.toInt() == Qt::Unchecked;
     }
 
     // Declared before the dialog, so it is destroyed after the dialog that works on its product.
@@ -153,7 +160,7 @@
         QCOMPARE(f.treeModel()->rowCount(), 4);
         for (const char* label : {"Channel1", "Node(0)", "Command ID33", "Channel3"}) {
             QVERIFY2(f.item(label).isValid(), label);
-            QVERIFY2(!f.isChecked(label), label);
+            QVERIFY2(f.isUnchecked(label), label);
         }
         QVERIFY(f.tree()->isExpanded(f.item("Channel1")));
         QVERIFY(f.tree()->isExpanded(f.item("Node(0)")));
@@ -317,9 +324,9 @@
         // Unchecking channel 1 unchecks its node and command down the tree and leaves ID34
         // checked, so 0 and 1 turn white and 2 to 5 green in both grids.
         f.clickCheckBox("Channel1");
-        QVERIFY(!f.isChecked("Channel1"));
-        QVERIFY(!f.isChecked("Node(0)"));
-        QVERIFY(!f.isChecked("Command ID33"));
+        QVERIFY(f.isUnchecked("Channel1"));
+        QVERIFY(f.isUnchecked("Node(0)"));
+        QVERIFY(f.isUnchecked("Command ID33"));
         QVERIFY(f.isChecked("Command ID34"));
         QCOMPARE(firstOtherColour(f, UsageGrid::Receive, 0, 1, white), -1);
         QCOMPARE(firstOtherColour(f, UsageGrid::Receive, 2, 5, green), -1);
